The component benchmarks run only on two real cheque pages, which differ in resolution, size and content at once. When one page takes longer than the other, the numbers cannot tell whether the time goes to scanning pixels or to handling the specks found.

Please let all three benchmarks also run on two made 300-dpi pages of equal size, one lightly and one heavily speckled, so that the cost of many small components can be read by comparing them. The made pages must be identical in every run. The existing results for pages 0 and 1 must keep their names and inputs.

The three benchmarks all take a page number, and each is registered with Arg(0) and Arg(1). Page 0 is a 200-dpi G4 cheque front as decoded, and page 1 is a 300-dpi colour cheque turned gray and binarised by Otsu. These are good realistic inputs, but they change everything together: resolution, pixel count, and the amount and shape of the black. If BM_SpeckCalcNoise takes twice as long on page 1, I cannot say whether that comes from more pixels or from more components.

That distinction matters for this family of operations. They find 8-connected components, so their time probably has one part that grows with the area scanned and another that grows with the number of components. A change that makes each component cheaper but the scan slightly slower could look like a loss on one real page and a gain on the other. What is missing is a pair of inputs in which the number of specks is the main thing that varies.

I therefore want two made pages with the same width, height and resolution, one with 1000 specks and one with 20000. Both are 2400 by 1050 pixels at 300 dpi, which is 8 by 3.5 inches, or 2,520,000 pixels. The difference between their times is then the cost of the additional specks. A single noisy page would not give that, because it would have to be compared with a real page of another size. Sprinkling specks onto a copy of page 0 is another option, but the strokes already there would swallow some of them. It would also mean calling Page while its own static array is still being initialised, which is not allowed.

Each speck is a black square of 1 to 3 pixels a side. That is small enough for an isolated square to fit the 3 by 3 limit that RemoveSmallElements is given here, and at 300 dpi it is also well below half a millimetre, which is about 6 pixels. Squares can touch or overlap, so the number of components is somewhat lower than the number of squares drawn. I accept that and say so in the comment, because rejecting collisions would add code without making the comparison between the two pages any clearer.

The pages have to be the same in every run, otherwise two measurements cannot be compared. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, whereas the results of the standard distributions may differ between libraries. I therefore take the raw numbers modulo the range; the slight bias is irrelevant here. Side, left and top are drawn in separate statements, so their order is fixed too. A useful consequence is that the first 1000 squares of the heavy page are exactly the squares of the light one.

The bounds need care, because SetPixelValue makes no promise about coordinates outside the image. The left edge is drawn modulo kWidth - kMaxSide + 1, which is 2398, so it is at most 2397. A square of side 3 placed there covers columns 2397 to 2399, and 2399 is the last column. The same holds for rows, where the top is at most 1047 and the last row touched is 1049. The black value comes from GetBlackValue after BlankAll, so I do not assume which bit means black.

At present the array has two entries, and Page indexes it without a check, so page 2 would read past its end; no registration asks for it. With four entries and DenseRange(0, 3), BM_SpeckCalcNoise runs as /0, /1, /2 and /3. The first two keep the names and pages they have now, so filters and earlier results for them remain usable. The unit stays microseconds.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once. All twelve combinations should run, and page 3 should yield far more specks than page 2. XResolution should also read back as exactly 300 after New, since the resolution is stored per metre and the speck limit probably depends on it. The header comment needs to describe four pages instead of two and explain how to read the last pair.

@@ -1,7 +1,11 @@
-// The 8-connected component members on two real 1-bit pages, as their
-// callers use them:
+// The 8-connected component members on two real 1-bit pages and two made
+// ones, as their callers use them:
 //   page 0  the 200-dpi G4 front of a cheque, as decoded
 //   page 1  a 300-dpi colour cheque turned gray and binarised by Otsu
+//   page 2  a white 300-dpi page of 8 x 3.5 inches with 1000 specks drawn
+//   page 3  the same page with 20000 specks drawn
+// Pages 2 and 3 differ in their specks alone: the difference of their times
+// is the cost of the components, apart from that of the pixels scanned.
 // SegmentBlob2 as the spot-noise count calls it (specks of at most half a
 // millimetre, seeded a quarter inch in from the edges), the count itself,
 // and RemoveSmallElements without a list (the engine's own components).
@@ -9,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "DIBUnit.h"
@@ -20,8 +25,29 @@
 
 std::string Data(const char* relative) { return std::string(IQA_TESTDATA_DIR) + "/" + relative; }
 
+// A white 300-dpi page with black squares of 1 to 3 pixels a side, at the
+// same places in every run. Squares may touch or overlap, so the components
+// are somewhat fewer than the squares drawn.
+std::unique_ptr<TDIB> SpeckledPage(int32_t squares) {
+  constexpr int32_t kWidth = 2400, kHeight = 1050, kMaxSide = 3;
+  auto d = std::make_unique<TDIB>();
+  d->New(kWidth, kHeight, pf1bit, 300, 300);
+  d->BlankAll();
+  const int32_t black = d->GetBlackValue();
+  // Raw numbers: the standard distributions may differ between libraries.
+  std::mt19937 rng(1);
+  for (int32_t i = 0; i < squares; ++i) {
+    const int32_t side = 1 + int32_t(rng() % kMaxSide);
+    const int32_t left = int32_t(rng() % (kWidth - kMaxSide + 1));
+    const int32_t top = int32_t(rng() % (kHeight - kMaxSide + 1));
+    for (int32_t y = top; y < top + side; ++y)
+      for (int32_t x = left; x < left + side; ++x) d->SetPixelValue(x, y, black);
+  }
+  return d;
+}
+
 const TDIB& Page(int64_t which) {
-  static const std::unique_ptr<TDIB> pages[2] = {
+  static const std::unique_ptr<TDIB> pages[4] = {
       [] {
         auto d = std::make_unique<TDIB>();
         d->LoadFromFile(Data("cheques/moov_check_front_g4_200dpi.tif"));
@@ -36,6 +62,8 @@
         d->SetYResolution(300);
         return d;
       }(),
+      SpeckledPage(1000),
+      SpeckledPage(20000),
   };
   return *pages[which];
 }
@@ -69,6 +97,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpeckSegmentBlob2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpeckCalcNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveSmallElementsOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeckSegmentBlob2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeckCalcNoise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveSmallElementsOwn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
